Finding the windows of an application waits for the X server again and again: once for each atom, once for each list the window manager keeps, and then once for every window on the desktop, whoever owns it. With many windows open, or a display reached over a network, the answer becomes slow for no good reason. The number of waits should no longer grow with the number of windows. The windows found, their order, and the empty result without a window manager that supports closing must stay as they are today.

The slow part is windowsOf. It walks the window manager's client list and calls property for every window to read _NET_WM_PID. Each of those calls sends a request and then blocks in xcb_get_property_reply before the next request is written. The comment above the method already admits that each window costs a round trip, and the loop covers every managed window, not only those of the process in question.

The steps before the loop have the same shape. closeSupported interns _NET_SUPPORTED, reads that property and interns _NET_CLOSE_WINDOW, which makes three waits. windowsOf then interns _NET_CLIENT_LIST, reads the list and interns _NET_WM_PID, which makes three more. So a desktop with n listed windows costs 6 + n waits, not counting the time it takes to open the connection.

None of this is forced by the protocol. xcb separates sending a request from collecting its reply: the request function returns a cookie at once, and only the matching reply function blocks. The helpers atom and property hide that by doing both halves in one call. As long as they return finished values, no caller can have two requests on the way at the same time.

What matters is which answers depend on which. The property requests need the atoms, and the process id requests need the client list. Everything else is independent: the four atoms do not depend on one another, neither do the two root window properties, and neither do the process ids of different windows. That gives three stages, each needing about one wait, however many windows there are.

I therefore replace atom with atoms, which takes an array of names, sends every xcb_intern_atom request and then collects the replies in the same order. I make it a template over the array size, so that windowsOf can unpack the four results into named constants. close needs only one atom and takes the front of a one-element result, which saves keeping a second interning helper beside the first.

property splits into requestProperty, which returns the cookie, and readValues, which turns the reply into a vector. The checks on the reply stay with the reading half: a missing reply, a format other than 32 or an unexpected type still gives an empty vector. The limit of 16384 units stays with the sending half, because it is an argument of the request.

The present property returns early when the atom is XCB_ATOM_NONE, and I want to keep that. A request with that name could only come back as an error. requestProperty therefore returns an optional cookie, empty in that case, and readValues gives an empty vector for it. I prefer this to a cookie with sequence number 0 as a marker, because handing such a cookie to the reply function would rest on behaviour of xcb that I would rather not depend on.

Splitting the halves brings one new obligation: each cookie has to be read. xcb holds a reply that nobody collects until the connection closes, and this connection is kept between calls, so leftovers would pile up. That is why windowsOf reads both root properties before it tests for support. When closing is unsupported, the client list has been fetched for nothing, but it travels together with _NET_SUPPORTED and costs no wait of its own. An owning wrapper that discards unread replies would also work, yet it is more machinery than one early return deserves.

Take a client list of three windows, where the first and third state process id 4200 and the second states none, and call windowsOf(4200). The present lines wait six times for atoms and lists and three times in the loop, nine in all, and return the first and third window. The new lines wait once for the four atoms, once for the two lists and once for the three process ids. They return the same two windows in the same order, because the replies are read by index over clients.

With 40 windows the present code waits 46 times, while the new code still has three stages. With a window manager that does not list _NET_CLOSE_WINDOW, the present code waits three times and returns an empty vector. The new code waits about twice and also returns an empty vector. An empty client list ends after the second stage, since no process id is asked for.

A window may disappear between the reading of the client list and the handling of its process id request. Today that yields an error instead of a reply, property returns an empty vector and the window is passed over. The same happens afterwards, as readValues treats a missing reply the same way and the other cookies are unaffected. If the connection fails halfway, the remaining replies come back null as well, so the loop simply finds nothing more.

Sending a long run of requests before reading could look like a risk of both sides blocking on full buffers. As I understand xcb, it takes in arriving replies while it is writing, so this should not happen. The client list is also capped at 16384 entries by the property limit, and each process id reply is small, so the memory held meanwhile stays modest.

I considered remembering the atoms for as long as the connection lives, since they do not change on a running server. That would save one more stage, but it adds state that must be renewed whenever the connection is replaced, and it does nothing about the wait per window, which is the part that grows. Stopping at the first match is no answer either, because close needs all the windows of the application, and an application without windows would still go through the whole list.

A test has to run against a real or virtual X server with a client that sets the root properties itself. It should pin down the result for mixed owners, including a window with no process id and the order of the matches. It should also cover an empty result when _NET_CLOSE_WINDOW is missing from _NET_SUPPORTED, and a second question on the same connection after that empty result, which would reveal replies being matched to the wrong request. Counting waits is harder to do in a test, so I would rather check that part by reading the three stages in windowsOf.

@@ -3,15 +3,21 @@
  * signals. A caller first gets a RunningApplication from application(), then passes it to the
  * other methods, which use its pid and, for signals, its start ticks. The X11 connection is opened
  * at the first question about windows, kept for later ones and replaced once it has failed.
+ * Questions that do not depend on each other's answers are sent together, so that the waits for the
+ * server do not grow with the number of windows.
  * Without a display, or a window manager that supports closing, no windows are found.
  */
 #include "Heltor/Views/Components/RunningApplications.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Heltor/Platform/ProcessSignals.h"
@@ -27,15 +33,30 @@
     ~X11Display() { disconnect(); }
 
     // connect() must come first, as it sets the root_ that the lists are read from. Windows that
-    // do not state a process id are passed over, and each window costs a round trip to the server.
+    // do not state a process id are passed over. The server is waited for in three stages, however
+    // many windows there are: for the atoms, for the two lists of the window manager, and for the
+    // process ids of all windows.
     std::vector<xcb_window_t> windowsOf(int32_t pid) {
         std::vector<xcb_window_t> found;
-        if (!connect() || !closeSupported()) return found;
-        const auto clients = property(root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-        const xcb_atom_t pidAtom = atom("_NET_WM_PID");
+        if (!connect()) return found;
+        const auto [supportedAtom, closeAtom, clientsAtom, pidAtom] = atoms(
+            std::array{"_NET_SUPPORTED", "_NET_CLOSE_WINDOW", "_NET_CLIENT_LIST", "_NET_WM_PID"});
+
+        const auto supportedRequest = requestProperty(root_, supportedAtom, XCB_ATOM_ATOM);
+        const auto clientsRequest = requestProperty(root_, clientsAtom, XCB_ATOM_WINDOW);
+        // Both are read before the first is judged, so that no reply is left behind in xcb.
+        const auto supported = readValues(supportedRequest, XCB_ATOM_ATOM);
+        const auto clients = readValues(clientsRequest, XCB_ATOM_WINDOW);
+        if (std::find(supported.begin(), supported.end(), closeAtom) == supported.end()) return found;
+
+        std::vector<std::optional<xcb_get_property_cookie_t>> ownerRequests;
+        ownerRequests.reserve(clients.size());
         for (const uint32_t window : clients) {
-            const auto owner = property(window, pidAtom, XCB_ATOM_CARDINAL);
-            if (!owner.empty() && owner.front() == static_cast<uint32_t>(pid)) found.push_back(window);
+            ownerRequests.push_back(requestProperty(window, pidAtom, XCB_ATOM_CARDINAL));
+        }
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const auto owner = readValues(ownerRequests[i], XCB_ATOM_CARDINAL);
+            if (!owner.empty() && owner.front() == static_cast<uint32_t>(pid)) found.push_back(clients[i]);
         }
         return found;
     }
@@ -45,7 +66,7 @@
     // has closed.
     bool close(const std::vector<xcb_window_t>& windows) {
         if (windows.empty() || !connect()) return false;
-        const xcb_atom_t closeAtom = atom("_NET_CLOSE_WINDOW");
+        const xcb_atom_t closeAtom = atoms(std::array{"_NET_CLOSE_WINDOW"}).front();
         for (const xcb_window_t window : windows) {
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
@@ -93,21 +114,36 @@
         if (connection_) xcb_disconnect(connection_);
         connection_ = nullptr;
     }
-    // The name is interned if the server does not know it yet, so none comes back only when the
-    // request itself fails.
-    xcb_atom_t atom(const char* name) {
-        const auto cookie = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name);
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(connection_, cookie, nullptr), &std::free);
-        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    // The atoms of the names, in the same order. All requests are sent before the first reply is
+    // awaited. A name is interned if the server does not know it yet, so none comes back only when
+    // the request itself fails.
+    template <std::size_t N>
+    std::array<xcb_atom_t, N> atoms(const std::array<const char*, N>& names) {
+        std::array<xcb_intern_atom_cookie_t, N> cookies{};
+        for (std::size_t i = 0; i < N; ++i) {
+            cookies[i] = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+        }
+        std::array<xcb_atom_t, N> found{};
+        for (std::size_t i = 0; i < N; ++i) {
+            std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+                xcb_intern_atom_reply(connection_, cookies[i], nullptr), &std::free);
+            found[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        }
+        return found;
     }
-    std::vector<uint32_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    // Asks for a property without waiting for it; nothing is asked without a name. Each request
+    // must be passed to readValues once, as xcb keeps an unread reply until the connection closes.
+    std::optional<xcb_get_property_cookie_t> requestProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+        if (name == XCB_ATOM_NONE) return std::nullopt;
+        // The length is counted in 32-bit units: at most 16384 values, or 65536 bytes, are read.
+        return xcb_get_property(connection_, 0, window, name, type, 0, 16384);
+    }
+    // Waits for the reply to a request; the type is the one that was asked for.
+    std::vector<uint32_t> readValues(const std::optional<xcb_get_property_cookie_t>& request, xcb_atom_t type) {
         std::vector<uint32_t> values;
-        if (name == XCB_ATOM_NONE) return values;
-        // The length is counted in 32-bit units: at most 16384 values, or 65536 bytes, are read.
-        const auto cookie = xcb_get_property(connection_, 0, window, name, type, 0, 16384);
+        if (!request) return values;
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
+            xcb_get_property_reply(connection_, *request, nullptr), &std::free);
         // A window without the property answers with format 0 and no type, and so gives an empty
         // list here.
         if (!reply || reply->format != 32 || reply->type != type) return values;
@@ -117,14 +153,6 @@
         const int count = xcb_get_property_value_length(reply.get()) / 4;
         values.assign(data, data + count);
         return values;
-    }
-    bool closeSupported() {
-        const auto supported = property(root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
-        const xcb_atom_t closeAtom = atom("_NET_CLOSE_WINDOW");
-        for (const uint32_t a : supported) {
-            if (a == closeAtom) return true;
-        }
-        return false;
     }
 
     xcb_connection_t* connection_ = nullptr;
